The ephemeris call that computes a body's position is written out twice in the chart computation, with the same flags, buffers and failure test. The two copies have to be kept in step by hand, and a mismatch would let the Part of Fortune work from different positions than the chart's bodies. State this call and its failure rule once, with unchanged results for callers.

EclipticPosition and ComputeBodyPosition both wrap swe_calc_ut in CallEphemeris. Both pass kPositionFlags, let the library write into the Result and ErrorText of an EphemerisWork, and treat a negative return as failure. Only the variable names differ: one function receives a CChart and takes its Work, the other receives the work area directly. What each does with the result is its own business, since EclipticPosition copies out three values, while ComputeBodyPosition derives a sign and related numbers from the longitude. The call itself is one piece of knowledge kept in two places, so a change to the flags or to the failure test in one copy could easily miss the other.

I put the call into a small file-local function, CalculateBody, which takes the work area, the body and the Julian day and returns whether the library succeeded. It takes CChart::EphemerisWork rather than CChart because ComputeBodyPosition has no chart to give. The result stays in work.Result, so each caller still picks the elements it needs. The obvious alternative is to have EclipticPosition call ComputeBodyPosition, but that function outputs a sign, degrees within the sign and a speed. It gives no latitude or distance, which EclipticPosition must return, and rebuilding the longitude from sign and degrees would risk a rounding difference.

The check with EphemerisCovers stays in ComputeBodyPosition, ahead of the shared call. It is a rule about which moments are asked for, not part of the call, and EclipticPosition does not apply it today. The comment there says that it is asked for the Sun and then the Moon, and EphemerisCovers is true for both at any moment, so moving the check into the helper would gain nothing. The copy loop in EclipticPosition must also stay, because the second request overwrites the same Result.

Take a call that returns -1. At present both functions find -1 < 0 and return false. With the helper, -1 >= 0 is false, so CalculateBody returns false and both callers return false as well. In ComputeBodyPosition the outputs have been cleared by then, so they remain 0. Now take a call that returns 258, the value of the flags, with a longitude of 95.5 in Result[0]. At present 258 < 0 does not hold, and ComputeBodyPosition goes on to sign 3 and 5.5 degrees. With the helper, 258 >= 0 holds and the same lines run on the same 95.5. A return of 0 counts as success in both forms, which is why the test has to be >= 0 and not > 0.

The public signatures do not change, so callers such as ComputeChart and the benchmark need no attention. The existing tests of Chiron's range and of the Part of Fortune probably exercise both paths already. What they should pin down is that a failed call gives false from both functions, that ComputeBodyPosition then leaves zeros, and that the Sun's values survive the Moon's request. I see no need for a new test, because no result is meant to differ.

@@ -102,18 +102,22 @@
   chart.FormulaEnd = after > 0.0 ? AddDaysToDateTime(chart.LocalMoment, after) : chart.LocalMoment;
 }
 
-// Longitude, latitude and distance of `body` on the chart's work area; false when the
+// Asks the library for ephemeris body `body` at `julianDayUT`. The position and its speeds are
+// left in the result of `work`, where the next call overwrites them; false when the library fails.
+bool CalculateBody(CChart::EphemerisWork& work, int body, double julianDayUT) {
+  char* error = work.ErrorText.data();
+  const int32_t result = CallEphemeris(error, [&] {
+    return swe_calc_ut(julianDayUT, body, kPositionFlags, work.Result.data(), error);
+  });
+  return result >= 0;
+}
+
+// Longitude, latitude and distance of `body`, computed on the chart's work area; false when the
 // library fails.
 bool EclipticPosition(CChart& chart, int body, double julianDayUT, double position[3]) {
-  CChart::EphemerisWork& work = chart.Work;
-  if (CallEphemeris(work.ErrorText.data(), [&] {
-        return swe_calc_ut(julianDayUT, body, kPositionFlags, work.Result.data(),
-                           work.ErrorText.data());
-      }) < 0) {
-    return false;
-  }
+  if (!CalculateBody(chart.Work, body, julianDayUT)) return false;
   // Copied out because the caller asks for the Sun and then the Moon on the same work area.
-  for (int i = 0; i < 3; ++i) position[i] = work.Result[i];
+  for (int i = 0; i < 3; ++i) position[i] = chart.Work.Result[i];
   return true;
 }
 
@@ -169,12 +173,7 @@
   speed = 0.0;
   radians = 0.0;
   if (!EphemerisCovers(ephemerisBody, julianDayUT)) return false;
-  if (CallEphemeris(work.ErrorText.data(), [&] {
-        return swe_calc_ut(julianDayUT, ephemerisBody, kPositionFlags, work.Result.data(),
-                           work.ErrorText.data());
-      }) < 0) {
-    return false;
-  }
+  if (!CalculateBody(work, ephemerisBody, julianDayUT)) return false;
   const double longitude = work.Result[0];
   sign = LongitudeSign(longitude);
   // Longitude 95.5 in sign 3 leaves 5.5 degrees.
